The colour checks in the list view look tests are hard to act on when they fail. They print two plain decimal numbers, without the point that was read or any picture of the window. Full-row highlighting is also checked on a single row, and the test that saves the report picture for review never checks that the selection it sets up is drawn. A failed colour check should give the point, both colours in readable form and a saved picture of the window. Full-row highlighting should be compared with the selection across several rows, including after the selection moves and in the review picture.

The look tests read single pixels through `at`, which wraps `hl::read_pixel` on `lv_`, and compare the result with `EXPECT_EQ`. A `COLORREF` is an unsigned integer, so a mismatch is reported as two decimal numbers. The expression text shows how the point is computed, but not the coordinates it works out to.

Take the image test. It expects `RGB(0, 128, 0)` in the middle of an icon, which is 32768 as a number. If the control drew the red title image there instead, the pixel would be `RGB(200, 0, 0)`, which is 200. Today the report sets 200 against 32768, and the reader has to undo the byte order to learn that red stands where green belongs. With the new check the message says that the point is `RGB(200, 0, 0)`, not `RGB(0, 128, 0)`, and gives the coordinates.

A point outside the window is worse. `read_pixel` then answers 0xFFFFFFFF, which prints as 4294967295 and looks like some odd colour. The cause may be a layout change that moved a rectangle, not a drawing fault. I treat any value above 0xFFFFFF as the absence of a pixel and say so in words, because the colours these tests expect use only the low 24 bits. The wording also covers a bad window handle, since `read_pixel` gives the same answer for that.

I put the comparison into a fixture method, `shows`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Googletest then still prints the expression, so `GetSysColor(COLOR_HIGHLIGHT)` stays in the report, and my text adds the values. A custom macro or a printer for `COLORREF` would be the alternatives. A printer cannot work well, because `COLORREF` is an alias of `DWORD` and would take every other unsigned 32-bit number with it. A macro buys nothing over a function here.

Colours are written as `RGB(r, g, b)` rather than in hexadecimal, because that is how the tests themselves write them. Most checks expect a system colour, so the text also appends the name when the value equals `COLOR_HIGHLIGHT`, `COLOR_WINDOW` or `COLOR_BTNFACE`. If two of these ever share a value, both names appear, which is honest: the pixel alone cannot tell them apart. This helps most in the focus tests, where the likely mistake is to draw one of these three in place of another.

The picture is saved at the moment a check fails, not at the end of the test. Several tests change the window after a check: they move the focus, or destroy the list and build another one. A picture taken during teardown would show a later state and could mislead. I save `parent_` rather than the list, since that matches what the review test saves and shows the control in its surroundings.

Each picture gets the test's name and a counter kept in the fixture. Googletest builds a new fixture for every test, so the counter starts from zero each time, and two failures in one test do not overwrite each other. `save_png` can answer false, and then the message says that no picture could be saved instead of naming a file that does not exist. When the colours match, the method returns before it touches the disk, so a passing test writes nothing new.

One check reads from the header window instead of the list. For that I keep a variant, `shows_in`, that takes the window, and `shows` passes `lv_` to it. The coordinates in the message are client coordinates of the window that was read, which for the header differ from those of the list. The expression text names `header`, so this stays clear.

Many of the points are some distance in from a rectangle's left edge at half its height, and that arithmetic is spelled out again in each place. A small helper, `across`, takes the rectangle and the distance. It computes the same `(top + bottom) / 2`, so the pixels read do not move. The grid line check at the row's bottom and the one 4 pixels above its middle do not fit this form, and they keep their explicit `POINT`.

The second gap is coverage of the highlight. The full-row test looks at the second column of row 1 and never asks whether row 0, 2 or 4 is highlighted there by mistake. I add a helper that walks a range of rows, asks the control for each row's `LVIS_SELECTED` state, and expects the highlight colour where it is set and the window colour where it is not. The sample point is the 260 pixels already used for the second column. `fill` makes columns of 70 and 200 pixels, so that point is 10 pixels short of the second column's right edge and should be well clear of the short "addr N" text.

Comparing drawing with state alone would pass if nothing were selected at all. The tests therefore also pin `selected()` to an explicit list next to the row walk. In the full-row test that is row 1 alone, so the existing claim that row 1 is highlighted still holds, and rows 0, 2, 3 and 4 are now covered as well. Grid lines do not disturb this, because the horizontal line sits on the row's last pixel line and the sample is at half height.

A new case clicks row 1 and then row 4 in a full-row list. It pins down that the highlight leaves the old row as well as reaching the new one, which is where a missing repaint would show. `select_by_click` advances the input clock after each click, so the second click is not taken as a double click.

The review picture test selects row 2 and adds row 4 with Control, but its automatic checks are only that the picture is saved and that the file is larger than 1000 bytes. A picture with no selection in it would probably pass that too. Checking `selected()` and rows 0 to 6 just before saving means the picture is known to show the state it was set up for. The size check stays, and the comment that calls it the only check has to change.

I expect these assertions to hold with the control as it is, since they follow from behaviour the tests already rely on: a plain click selects one row, Control adds a row, and a focused selection uses the highlight colour. The existing expectations keep their points and colours. The failure path runs only when something is wrong, so its wording is best checked by temporarily expecting a wrong colour.

@@ -9,15 +9,60 @@
 
 namespace hl = platform::headless;
 
-// Fixture for pixel checks: each test builds its own list and then reads back the colours drawn in
-// the list window.
+// Fixture for pixel checks: each test builds its own list and then checks the colours drawn in the
+// list window. A check that fails names the point and both colours, and saves a picture of the
+// parent window as it was at that moment.
 class ListViewLook : public ListViewTest {
  protected:
-  COLORREF at(POINT p) { return hl::read_pixel(lv_, p.x, p.y); }
+  // Pixels from a row's left edge to a point in the second column of fill(), right of its text.
+  static constexpr int kSecondColumn = 260;
+
+  // A colour as the tests write it, followed by the names of the system colours it equals.
+  static std::string colour_text(COLORREF c) {
+    // read_pixel answers 0xFFFFFFFF when there is no pixel to read; colours use the low 24 bits.
+    if (c > 0xFFFFFFu) return "no pixel (outside the window, or no such window)";
+    std::string out = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                      std::to_string(GetBValue(c)) + ")";
+    const struct {
+      int index;
+      const char* name;
+    } known[] = {{COLOR_HIGHLIGHT, "COLOR_HIGHLIGHT"},
+                 {COLOR_WINDOW, "COLOR_WINDOW"},
+                 {COLOR_BTNFACE, "COLOR_BTNFACE"}};
+    for (const auto& k : known)
+      if (GetSysColor(k.index) == c) out += std::string(" = ") + k.name;
+    return out;
+  }
+
+  // Compares the colour at a client point of hwnd with the wanted one, for use in EXPECT_TRUE.
+  ::testing::AssertionResult shows_in(HWND hwnd, POINT p, COLORREF want) {
+    const COLORREF got = hl::read_pixel(hwnd, p.x, p.y);
+    if (got == want) return ::testing::AssertionSuccess();
+    // Numbered, so that a second failure in the same test does not replace the first picture.
+    const std::string path = ::testing::TempDir() + "listview_look_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             std::to_string(++failed_checks_) + ".png";
+    const bool saved = hl::save_png(parent_, path);
+    return ::testing::AssertionFailure()
+           << "the point (" << p.x << ", " << p.y << ") is " << colour_text(got) << ", not "
+           << colour_text(want) << "; " << (saved ? "picture: " + path : "no picture could be saved");
+  }
+  ::testing::AssertionResult shows(POINT p, COLORREF want) { return shows_in(lv_, p, want); }
+  int failed_checks_ = 0;
+
+  // The point dx pixels in from the rectangle's left edge, at half its height.
+  static POINT across(const RECT& r, int dx) { return POINT{r.left + dx, (r.top + r.bottom) / 2}; }
   // A point inside the row's highlight but left of its text.
-  POINT label_margin(int row) {
-    const RECT r = item_rect(row, LVIR_LABEL);
-    return POINT{r.left + 1, (r.top + r.bottom) / 2};
+  POINT label_margin(int row) { return across(item_rect(row, LVIR_LABEL), 1); }
+  // For a focused list with full-row selection: the second column of the rows first to last is
+  // highlighted where the control says the row is selected, and window-coloured elsewhere.
+  void expect_rows_match_selection(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      const bool chosen = state(row, LVIS_SELECTED) != 0;
+      EXPECT_TRUE(shows(across(item_rect(row), kSecondColumn),
+                        GetSysColor(chosen ? COLOR_HIGHLIGHT : COLOR_WINDOW)))
+          << "row " << row << (chosen ? " is selected" : " is not selected");
+    }
   }
   // Selects a row with a real click. The result of the click is not checked, and the clock is
   // advanced so that later clicks are not taken as a double click.
@@ -44,28 +89,26 @@
   make_list(LVS_REPORT | LVS_SHOWSELALWAYS);
   fill(20);
   select_by_click(2);
-  EXPECT_EQ(at(label_margin(2)), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(at(label_margin(3)), GetSysColor(COLOR_WINDOW));
-  // Only the label is highlighted without full-row selection.
-  const RECT sub = item_rect(2);
-  // 260 pixels in is inside the second column, which stays window-coloured because only the label
-  // of the first column is highlighted.
-  EXPECT_EQ(at(POINT{sub.left + 260, (sub.top + sub.bottom) / 2}), GetSysColor(COLOR_WINDOW));
+  EXPECT_TRUE(shows(label_margin(2), GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_TRUE(shows(label_margin(3), GetSysColor(COLOR_WINDOW)));
+  // Without full-row selection only the label of the first column is highlighted, so the second
+  // column stays window-coloured.
+  EXPECT_TRUE(shows(across(item_rect(2), kSecondColumn), GetSysColor(COLOR_WINDOW)));
   SetFocus(parent_);
   idle();
   // With LVS_SHOWSELALWAYS the selection stays visible after focus moves to the parent, drawn in
   // button face instead of the highlight colour.
-  EXPECT_EQ(at(label_margin(2)), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(shows(label_margin(2), GetSysColor(COLOR_BTNFACE)));
 }
 
 TEST_F(ListViewLook, SelectionDisappearsWithoutFocusUnlessShownAlways) {
   make_list(LVS_REPORT);
   fill(5);
   select_by_click(1);
-  EXPECT_EQ(at(label_margin(1)), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_TRUE(shows(label_margin(1), GetSysColor(COLOR_HIGHLIGHT)));
   SetFocus(parent_);
   idle();
-  EXPECT_EQ(at(label_margin(1)), GetSysColor(COLOR_WINDOW));
+  EXPECT_TRUE(shows(label_margin(1), GetSysColor(COLOR_WINDOW)));
 }
 
 TEST_F(ListViewLook, FullRowSelectionAndGridLines) {
@@ -74,15 +117,29 @@
   // Mask 0 replaces all extended styles with full-row selection and grid lines.
   SendMessageA(lv_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
   select_by_click(1);
-  const RECT row = item_rect(1);
-  EXPECT_EQ(at(POINT{row.left + 260, (row.top + row.bottom) / 2}), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(selected(), (std::vector<int>{1}));
+  expect_rows_match_selection(0, 4);
   const RECT other = item_rect(3);
   // On an unselected row, the bottom pixel line and the line at x + 69 (the right edge of the
   // first column) are grid lines in button face. A point 4 pixels above the row's middle shows
   // plain window colour.
-  EXPECT_EQ(at(POINT{other.left + 150, other.bottom - 1}), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(at(POINT{other.left + 69, (other.top + other.bottom) / 2}), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(at(POINT{other.left + 150, (other.top + other.bottom) / 2 - 4}), GetSysColor(COLOR_WINDOW));
+  EXPECT_TRUE(shows(POINT{other.left + 150, other.bottom - 1}, GetSysColor(COLOR_BTNFACE)));
+  EXPECT_TRUE(shows(across(other, 69), GetSysColor(COLOR_BTNFACE)));
+  EXPECT_TRUE(shows(POINT{other.left + 150, (other.top + other.bottom) / 2 - 4}, GetSysColor(COLOR_WINDOW)));
+}
+
+TEST_F(ListViewLook, FullRowHighlightFollowsTheSelection) {
+  make_list(LVS_REPORT);
+  fill(6);
+  SendMessageA(lv_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
+  select_by_click(1);
+  EXPECT_EQ(selected(), (std::vector<int>{1}));
+  expect_rows_match_selection(0, 5);
+  // A plain click elsewhere moves the selection: the old row has to be repainted as well as the
+  // new one.
+  select_by_click(4);
+  EXPECT_EQ(selected(), (std::vector<int>{4}));
+  expect_rows_match_selection(0, 5);
 }
 
 TEST_F(ListViewLook, HeaderIsButtonFaceAndGoesAwayWithNoColumnHeader) {
@@ -90,12 +147,12 @@
   fill(3);
   // y = 6 lies in the header strip; x = 200 checks the second column's title area as well as the
   // first.
-  EXPECT_EQ(at(POINT{60, 6}), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(at(POINT{200, 6}), GetSysColor(COLOR_BTNFACE)) << "the second column, right of its title";
+  EXPECT_TRUE(shows(POINT{60, 6}, GetSysColor(COLOR_BTNFACE)));
+  EXPECT_TRUE(shows(POINT{200, 6}, GetSysColor(COLOR_BTNFACE))) << "the second column, right of its title";
   DestroyWindow(lv_);
   make_list(LVS_REPORT | LVS_NOCOLUMNHEADER);
   fill(3);
-  EXPECT_EQ(at(POINT{60, 6}), GetSysColor(COLOR_WINDOW));
+  EXPECT_TRUE(shows(POINT{60, 6}, GetSysColor(COLOR_WINDOW)));
   // Without a header the first row starts at the very top of the client area, and the header's
   // former strip shows the window colour.
   EXPECT_EQ(item_rect(0).top, 0);
@@ -111,7 +168,7 @@
   InvalidateRect(lv_, nullptr, TRUE);
   idle();
   const RECT last = item_rect(2);
-  EXPECT_EQ(at(POINT{last.left + 5, last.bottom + 20}), RGB(200, 220, 240));
+  EXPECT_TRUE(shows(POINT{last.left + 5, last.bottom + 20}, RGB(200, 220, 240)));
 }
 
 TEST_F(ListViewLook, PictureForReview) {
@@ -125,8 +182,10 @@
   hl::key_up(VK_CONTROL);
   idle();
   // Two rows are selected (2, then 4 added with Control) with full-row selection, check boxes and
-  // grid lines, and the parent is saved as a PNG. The only check is that the file is larger than
-  // 1000 bytes.
+  // grid lines. The first rows are checked before the parent is saved as a PNG, so that the picture
+  // to review is known to show that selection. The file itself must be larger than 1000 bytes.
+  EXPECT_EQ(selected(), (std::vector<int>{2, 4}));
+  expect_rows_match_selection(0, 6);
   const std::string path = ::testing::TempDir() + "listview_report.png";
   ASSERT_TRUE(hl::save_png(parent_, path));
   EXPECT_GT(std::filesystem::file_size(path), 1000u);
@@ -224,21 +283,20 @@
   idle();
   const RECT icon = item_rect(1, LVIR_ICON);
   EXPECT_EQ(icon.right - icon.left, 16);
-  EXPECT_EQ(at(POINT{icon.left + 8, (icon.top + icon.bottom) / 2}), RGB(0, 128, 0));
+  EXPECT_TRUE(shows(across(icon, 8), RGB(0, 128, 0)));
   // For LVM_GETSUBITEMRECT, top carries the subitem index and left the part of the cell wanted;
   // here that is the icon part of subitem 1.
   RECT sub{};
   sub.top = 1;
   sub.left = LVIR_ICON;
   SendMessageA(lv_, LVM_GETSUBITEMRECT, 1, reinterpret_cast<LPARAM>(&sub));
-  EXPECT_EQ(at(POINT{sub.left + 8, (sub.top + sub.bottom) / 2}), RGB(0, 128, 0));
+  EXPECT_TRUE(shows(across(sub, 8), RGB(0, 128, 0)));
   // Rows without an image leave the icon place empty.
-  const RECT other = item_rect(2, LVIR_ICON);
-  EXPECT_EQ(at(POINT{other.left + 8, (other.top + other.bottom) / 2}), GetSysColor(COLOR_WINDOW));
+  EXPECT_TRUE(shows(across(item_rect(2, LVIR_ICON), 8), GetSysColor(COLOR_WINDOW)));
   RECT title{};
   SendMessageA(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&title));
   // A point a few pixels into the second header title has to show the red title image.
-  EXPECT_EQ(hl::read_pixel(header, title.left + 6 + 8, (title.top + title.bottom) / 2), RGB(200, 0, 0));
+  EXPECT_TRUE(shows_in(header, across(title, 6 + 8), RGB(200, 0, 0)));
   DestroyWindow(lv_);
   ImageList_Destroy(small);
   ImageList_Destroy(titles);
